COL_SphereOverlapsTriangle does not properly support triangles without area, such as three vertices on one line or two equal vertices. Today a sphere that crosses the middle of such a triangle, clear of all three vertices, is reported as no overlap, so a thin sliver in a mesh can be passed straight through. Please make the test treat a collapsed triangle as the segment it covers, including when rounding leaves its computed area slightly off zero. Triangles with a real area should keep their answers, and so should the rules for exact touching.

COL_SphereOverlapsTriangle first accepts the sphere if any vertex lies at or within the radius. It then builds a quadratic in s and t over the triangle's plane and solves for the minimum, which needs a division by det = a * c - b * b. That value is zero exactly when the two edges leaving v0 are parallel or one of them has no length. In that case the function returns 0 at once, and the comment there admits that only the vertices have been tested.

That early return is the gap. A triangle whose vertices lie on one line still covers a segment, and a sphere can cross the segment between two vertices without reaching either of them. Mesh faces reach this function straight from a vertex array indexed by the face in the sphere query code, so a sliver left by modelling or by welding vertices is a plausible input. For a collision predicate, a missed contact of this kind matters more than a slightly slower answer.

A concrete input shows it. Take v0 (0,0,0), v1 (2,0,0), v2 (4,0,0), a sphere centre at (1,0.5,0) and radius 1. The squared distances to v0 and v1 are both 1.25 and the one to v2 is 9.25, so no vertex is within the squared radius of 1. Then a is 16, b is 8 and c is 4, det is 64 - 64 = 0, and the result is 0. Yet the centre is only 0.5 away from the segment.

The smallest remedy would be to test the edges inside the det == 0 branch and leave the rest alone. I do not think that is enough. With vertices that do not sit on convenient coordinates, the two products in det are rounded separately, so a collinear triangle can give a tiny positive or negative det. The exact comparison with zero then lets it through, s and t are quotients of rounding noise, and the region logic picks an edge on the strength of that noise.

A tolerance on det would catch those cases, but it brings its own problem. An absolute tolerance depends on the size of the triangle, because det grows with the fourth power of the lengths. A relative tolerance against a * c avoids that, but I would still have to choose a threshold and defend it for legitimate thin triangles. I prefer an arrangement in which no threshold is needed at all.

So I test the three edges directly, before anything is divided by det. A small helper, SquaredDistanceToEdge, projects the point onto an edge, holds the parameter between the ends with Clamp01, and measures the squared distance to the resulting point. It depends only on the edge's own length, so the triangle's area plays no part. An edge with no length is treated as its start point, which keeps two equal vertices, or three, from dividing by zero.

Once the edges have been tested, the face step has much less to do. If the minimum over the plane lies outside the triangle, the nearest point of the triangle is on an edge, and that edge has already been measured. The nested branches that decide which edge or corner to clamp to therefore have no remaining purpose. Leaving them in would mean two separate implementations of the same edge distance, with a choice between them that depends on det. I drop them and keep only the check that s and t are not negative and that their sum is at most 1.

This order also settles the rounding question. If det is zero or comes out negative, the function can stop, because the edges already cover a triangle that thin to within rounding. If det comes out as a tiny positive number, s and t may be poor, but they are used only when they lie within the limits, and any such pair still names a point of the triangle. The distance measured there cannot be shorter than the true one beyond ordinary rounding, so a bad det does not invent an overlap, and the edge tests have already found any real one.

With the new order, the collinear example goes as follows. The edge from v0 to v2 is (4,0,0), the dot product with the offset of the centre is 4, and 4 / 16 gives a parameter of 0.25. The nearest point is (1,0,0), at a squared distance of 0.25, which is below 1, so the result becomes 1. If the radius is 0.5 instead, the squared radius is also 0.25, and the strict comparison gives 0.

An ordinary triangle must behave as before. For v0 (0,0,0), v2 (4,0,0), v1 (0,4,0) and centre (1,1,1), the present code finds s = t = 0.25 and a squared distance of 1. The squared distances to the edges are 2, 2 and 3, so with radius 1.2, whose square is 1.44, no edge answers and the face step still returns 1. With radius 1 the face is exactly at the radius, and both versions return 0. For the worked example in the comment I use radius 1.2 rather than 1.5, because 1.5 would now be accepted by an edge before the quadratic is reached.

A centre beside the triangle gives the same agreement. At (2,-1,0) the plane minimum has s = 0.5 and t = -0.25, so today t is set to 0 and the quadratic gives 5 - 4 = 1. The edge helper reaches the same point, (2,0,0), and the same squared distance of 1. A radius of 1.5 overlaps and a radius of 1 does not, before and after.

The touching rules deserve care because they are not uniform. A vertex exactly on the sphere counts as overlap, while an edge or face exactly at the radius does not. I keep the inclusive vertex test first and make the edge comparison strict, which preserves both rules. A collapsed triangle then follows the same convention as an ordinary one. For ordinary triangles, the only possible difference is in the last bits of an edge distance, since it is now measured from an explicit point rather than from the expanded quadratic.

The cost moves a little. A sphere that is over the face or misses altogether now pays for up to three edge projections, each with a division, before the plane solve. A sphere that reaches an edge returns without solving for s and t. I expect this to be acceptable, since the work is a fixed handful of dot products, but if a profile ever shows this predicate high up, a plane-distance rejection in front would be the natural addition. The signature and the meaning of the return value are unchanged, so callers need no adjustment.

Tests should pin the collinear example at radius 1 and at radius 0.5, and repeat it with the vertices in different orders, because v0 has a special role in the setup and the longest edge may be any of the three. A triangle with two equal vertices and one with all three equal should be covered too, as should a collinear triangle along an oblique direction, where det need not be exactly zero. For ordinary triangles, a face hit at radius 1.2, the exact face touch at radius 1, an edge region and a vertex exactly on the sphere would guard the behaviour that has to stay.

@@ -13,6 +13,16 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The squared distance from a point to the edge that leaves start along the vector edge. An edge
+// without length is its start alone.
+float SquaredDistanceToEdge(const MATH_Vector& p, const MATH_Vector& start, const MATH_Vector& edge)
+{
+    const MATH_Vector fromStart = COL_Sub(p, start);
+    const float lengthSq = COL_LengthSq(edge);
+    const float k = lengthSq > 0.0f ? Clamp01(COL_Dot(fromStart, edge) / lengthSq) : 0.0f;
+    return COL_LengthSq(COL_Sub(fromStart, COL_Mul(edge, k)));
 }
 
 // The squared distance from a point outside the box on each axis.
@@ -173,8 +183,9 @@
     return COL_LengthSq(fromApex) <= radius * radius;
 }
 
-// Tries the vertices first, then minimises the squared distance over v0 + s * e0 + t * e1, with s
-// and t not negative and s + t at most 1. Note that e0 leads to v2 and e1 to v1.
+// Tries the vertices first, then the edges, and last the face, where it minimises the squared
+// distance over v0 + s * e0 + t * e1, with s and t not negative and s + t at most 1. Note that e0
+// leads to v2 and e1 to v1. A triangle without area counts as the segment its edges cover.
 int COL_SphereOverlapsTriangle(const MATH_Vector* centre, float radius, const MATH_Vector* v0, const MATH_Vector* v1,
                                const MATH_Vector* v2)
 {
@@ -186,6 +197,12 @@
     }
     const MATH_Vector e0 = COL_Sub(*v2, *v0);
     const MATH_Vector e1 = COL_Sub(*v1, *v0);
+    // Needs no area, so it also serves collapsed triangles. Strict, unlike the test of the vertices.
+    if (SquaredDistanceToEdge(*centre, *v0, e0) < r2 || SquaredDistanceToEdge(*centre, *v0, e1) < r2 ||
+        SquaredDistanceToEdge(*centre, *v1, COL_Sub(*v2, *v1)) < r2)
+    {
+        return 1;
+    }
     const MATH_Vector diff = COL_Sub(*v0, *centre);
     const float a = COL_Dot(e0, e0);
     const float b = COL_Dot(e0, e1);
@@ -194,95 +211,26 @@
     const float e = COL_Dot(e1, diff);
     const float f = COL_Dot(diff, diff);
     const float det = a * c - b * b;
-    // A triangle without area has no unique s and t, so only its vertices have been tested by this
-    // point.
-    if (det == 0.0f)
+    // A triangle without area has no unique s and t, and its edges have already covered it. Rounding
+    // can leave its det slightly below 0.
+    if (det <= 0.0f)
     {
         return 0;
     }
     // The minimum over the whole plane. For v0 (0,0,0), v2 (4,0,0), v1 (0,4,0) and centre (1,1,1),
     // a and c are 16, b is 0, d and e are -4, so s = t = 64 / 256 = 0.25.
-    float s = (b * e - c * d) / det;
-    float t = (b * d - a * e) / det;
-    if (s + t <= 1.0f)
-    {
-        // Beyond the corner at v0 the minimum may be on either adjoining edge. The signs of e and
-        // d tell along which edge the distance falls; if along neither, v0 is nearest.
-        if (t < 0.0f && s < 0.0f)
-        {
-            if (e < 0.0f)
-            {
-                s = 0.0f;
-                t = Clamp01(-e / c);
-            }
-            else if (d < 0.0f)
-            {
-                t = 0.0f;
-                s = Clamp01(-d / a);
-            }
-            else
-            {
-                s = t = 0.0f;
-            }
-        }
-        else if (t < 0.0f)
-        {
-            t = 0.0f;
-            s = Clamp01(-d / a);
-        }
-        else if (s < 0.0f)
-        {
-            s = 0.0f;
-            t = Clamp01(-e / c);
-        }
-    }
-    else
-    {
-        // Squared length of the edge from v1 to v2. On that edge s + t = 1, which leaves one
-        // parameter to solve for.
-        const float denominator = a - 2.0f * b + c;
-        if (t < 0.0f)
-        {
-            // Beyond the corner at v2: the distance falls either along the edge towards v1 or
-            // along the one towards v0, and v2 itself is taken when neither applies.
-            if (b + e < a + d)
-            {
-                t = Clamp01((a + d - b - e) / denominator);
-                s = 1.0f - t;
-            }
-            else if (a + d <= 0.0f)
-            {
-                t = 0.0f;
-                s = 1.0f;
-            }
-            else
-            {
-                t = 0.0f;
-                s = Clamp01(-d / a);
-            }
-        }
-        else if (s < 0.0f)
-        {
-            // The same choice beyond the corner at v1, with s and t in swapped roles.
-            if (c + e - b - d > 0.0f)
-            {
-                s = Clamp01((c + e - b - d) / denominator);
-                t = 1.0f - s;
-            }
-            else
-            {
-                s = 0.0f;
-                t = c + e <= 0.0f ? 1.0f : Clamp01(-e / c);
-            }
-        }
-        else
-        {
-            t = Clamp01((a + d - b - e) / denominator);
-            s = 1.0f - t;
-        }
-    }
-    // The quadratic at the clamped s and t. The example gives 3 - 1 - 1 = 1, the squared height of
-    // the centre above the plane, so a radius of 1.5 overlaps.
+    const float s = (b * e - c * d) / det;
+    const float t = (b * d - a * e) / det;
+    // Outside the triangle the nearest point is on an edge, and the edges have been tested. Within
+    // these limits s and t always name a point of the triangle, so even a det spoiled by rounding
+    // does not report a sphere that is out of reach.
+    if (!(s >= 0.0f && t >= 0.0f && s + t <= 1.0f))
+    {
+        return 0;
+    }
+    // The quadratic at s and t. The example gives 3 - 1 - 1 = 1, the squared height of the centre
+    // above the plane, so a radius of 1.2 overlaps, although the nearest edge is at a squared
+    // distance of 2.
     const float distanceSq = f + s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e);
     return r2 > distanceSq;
 }
